When the trending rows index a server, a single library that cannot be read costs that server every library after it. One faulty section is enough for titles in perfectly readable libraries to be missing from the trending movies and shows, and which titles vanish depends only on the order in which the server lists its libraries. A failed library should cost its own items and no others, as long as the server still answers. A server that has stopped answering should still be given up instead of being asked for each remaining library. The log should say which library failed.

In buildLookups() one try block covers all the work for a server: the call to getLibraries(), the loop over the libraries and each getLibraryContent() request inside that loop. The handler sits outside the loop. Any exception from a content request therefore leaves the loop, gets logged against the server, and the function moves on to the next client. Whatever was indexed before the failure stays, and whatever comes later in the list is never requested.

That treats two different situations alike. If the server is gone, stopping is right, because nothing else will succeed either. If one section fails while the rest of the server works, stopping throws away good data. The loss is also arbitrary: the same faulty library does no further harm at the end of the list and removes almost everything at the start.

Take a server with a movie library under key 1, a show library under key 2 and a second show library under key 3, where the request for key 2 fails. Today lookups.movies holds the items of library 1, the exception ends the loop, and lookups.shows gets nothing from this server, although library 3 is readable. With the failure contained per library, lookups.shows holds the items of library 3, and only those of library 2 are missing. This matters beyond a few titles, since shown() gives no row at all for fewer than three matches, and the home screen probably does not rebuild the lookups for hours.

So the handler for a content request belongs around that one request. I move the request into a small coroutine, indexLibrary(), which catches its own failure, logs it and returns whether the library was read. addToLookup() runs only after the whole answer has arrived, so a failed request leaves the lookup exactly as it was and there is no half-indexed library to clean up.

Simply carrying on after each failure would be too generous, though. The client's receive time-out is 120 seconds, so a server that drops away in the middle could cost one long wait per remaining library, and the servers behind it in the map would have to wait as well. Something has to separate a bad library from a dead server. Counting consecutive failures is one option, but any threshold is a guess: two broken sections in a row on a healthy server would look the same as an outage.

PlexClient already answers the question directly. isHealthy() asks the server's identity address, is true for any status below 500, and never raises. I ask it only after a failure, and only when another relevant library is about to be read. A server without failures therefore sees the same requests as today, and a failure in the last movie or show library causes no extra request either. The check cannot sit in the handler, because co_await is not allowed inside a catch block. That is another reason for indexLibrary() to return a bool that the loop remembers in lastFailed.

For the outage case, suppose the server disappears while library 1 of the same three is being read. Today the first exception ends the work for that server. In the new loop indexLibrary() returns false, lastFailed is true when library 2 comes up, isHealthy() gives false, and the loop breaks with a log line saying that the server no longer answers. Neither library 2 nor library 3 is requested. The price compared with today is one health request. One weak spot remains: a server that stays healthy while several sections each run into the time-out is waited for each time, and I accept that in exchange for the readable ones.

The choice of libraries also needs a home of its own, since the loop now has to know before the health check whether a library matters. lookupFor() returns a pointer to the movie or show lookup, or null for a library that the rows do not use. The rules are the present ones: movie libraries are taken whatever their title, show libraries only when the lowered title does not contain "anime". The pointer replaces the two booleans and the later choice between lookups.movies and lookups.shows.

The lifetimes need some care in the new coroutine. The server id, the client and the library key are passed by value, so its frame owns them across the suspension, and the shared pointer keeps the client alive. The lookup is passed by reference, because it has to be filled in place. That is safe here, as lookups lives in the frame of buildLookups(), which awaits the call before doing anything else.

The outer handler stays, and in practice it now covers the library list: if getLibraries() fails, there is nothing to go through, and the server is skipped with the present message. A failed library gets a message with the same beginning plus its key, at the same debug level. The order of reading does not change either, so when two libraries hold the same TMDB id, the item read last still wins.

Tests should pin down the three-library case with key 2 failing, expecting library 3's items in lookups.shows and library 1's in lookups.movies. A second case should fail library 1 and make the identity request fail too, expecting that no further content request reaches that server and that the next server is still indexed. A third should fail only the last relevant library and expect no identity request.

@@ -2,7 +2,8 @@
  * Finds which trending titles the user's servers hold and packs them as a hub. buildLookups()
  * indexes library items by TMDB id, matchTrending() walks the trending pages in order and looks
  * each id up, shown() drops a list that is too short, and hubFor() wraps the remainder for
- * display.
+ * display. A library that cannot be read costs only its own items as long as its server still
+ * answers.
  */
 #include "screens/home/trending_rows.h"
 
@@ -13,10 +14,21 @@
 #include "utils/failure_text.h"
 
 #include <QSet>
+#include <memory>
 
 namespace trending_rows {
 
 namespace {
+
+// The lookup that takes the library's items; null for a library the rows do not use.
+TrendingLookup* lookupFor(TrendingLookups& lookups, const PlexLibrary& library) {
+  // Movie libraries are not tested by title.
+  if (library.type == QLatin1String("movie")) return &lookups.movies;
+  // The title is lowered first, so "Anime Series" is excluded as well as "anime".
+  if (library.type == QLatin1String("show") && !library.title.toLower().contains(QLatin1String("anime")))
+    return &lookups.shows;
+  return nullptr;
+}
 
 // Items without a TMDB id could never be matched and are left out.
 void addToLookup(TrendingLookup& lookup, const QList<PlexMetadata>& items) {
@@ -24,8 +36,28 @@
     if (item.tmdbId && !item.tmdbId->isEmpty()) lookup.insert(*item.tmdbId, item);
 }
 
+// Reads one library into `lookup`, which has to outlive the task. False when the library could
+// not be read: the failure is logged and the lookup stays as it was.
+QCoro::Task<bool> indexLibrary(QString serverId, std::shared_ptr<PlexClient> client, QString libraryKey,
+                               TrendingLookup& lookup) {
+  try {
+    PlexFilterMap filters;
+    filters.insert(QStringLiteral("includeGuids"), QStringLiteral("1"));
+    auto content = client->getLibraryContent(libraryKey, filters, std::nullopt, std::nullopt, nullptr, true);
+    const QList<PlexMetadata> items = co_await content;
+    addToLookup(lookup, items);
+    co_return true;
+  } catch (...) {
+    appLogger().d(QStringLiteral("Failed to build TMDB lookup for server %1: library %2: %3")
+                      .arg(serverId, libraryKey, currentFailureText()));
+  }
+  co_return false;
+}
+
 }  // namespace
 
+// After a library that failed, the server is asked whether it still answers before its next
+// library is read: a dead server must not cost one time-out per remaining library.
 QCoro::Task<TrendingLookups> buildLookups(ServerClientMap clients) {
   TrendingLookups lookups;
   for (const auto& [serverId, client] : clients) {
@@ -33,18 +65,21 @@
     try {
       auto reading = client->getLibraries();
       const QList<PlexLibrary> libraries = co_await reading;
+      bool lastFailed = false;
       for (const PlexLibrary& library : libraries) {
-        const bool movie = library.type == QLatin1String("movie");
-        // The title is lowered first, so "Anime Series" is excluded as well as "anime". Movie
-        // libraries are not tested by title.
-        const bool show =
-            library.type == QLatin1String("show") && !library.title.toLower().contains(QLatin1String("anime"));
-        if (!movie && !show) continue;
-        PlexFilterMap filters;
-        filters.insert(QStringLiteral("includeGuids"), QStringLiteral("1"));
-        auto content = client->getLibraryContent(library.key, filters, std::nullopt, std::nullopt, nullptr, true);
-        const QList<PlexMetadata> items = co_await content;
-        addToLookup(movie ? lookups.movies : lookups.shows, items);
+        TrendingLookup* const lookup = lookupFor(lookups, library);
+        if (!lookup) continue;
+        if (lastFailed) {
+          auto checking = client->isHealthy();
+          const bool healthy = co_await checking;
+          if (!healthy) {
+            appLogger().d(QStringLiteral("Gave up the TMDB lookup for server %1: it no longer answers").arg(serverId));
+            break;
+          }
+        }
+        auto indexing = indexLibrary(serverId, client, library.key, *lookup);
+        const bool indexed = co_await indexing;
+        lastFailed = !indexed;
       }
     } catch (...) {
       appLogger().d(QStringLiteral("Failed to build TMDB lookup for server %1: %2").arg(serverId, currentFailureText()));
